The data object tests check how item values go in and come out, but they leave out other duties of a registered field. Nothing here tests what a data object says an item is, whether its dimensioned fields follow a change of units, or whether its fields can be copied from another object of the same class. Sixteen-bit integer items are not covered either. Add tests for these, including descriptions reached through redirects and a dimensioned field that has no var number. A fault in any of them would quietly show wrong units or corrupt stored values.

The sample object registers its fields once, and that one registration serves several purposes. These tests exercise the first of them, reading and writing values by var number. The same record also says what dimension an item has, receives the new scale when the units change, and is walked when one object takes over the fields of another. A fault in any of those would pass this file unnoticed.

I want to cover those duties on the existing `TSample` and not on a second sample class. The point is that the same registration has to serve all of them, and `TSample` already mixes reals, an integer, a boolean, enumerations, a text and a vector. A separate class would repeat most of that setup and could drift away from the one whose values are tested.

Two kinds of field are missing from the sample. The register has a separate call for 16-bit integers, `RegisterSmallInt`, and `RegisterInteger(Steps, vnSteps)` does not exercise it. It also accepts `NoVarNum` for a field that is registered only so that unit changes reach it. I add `Turns` under number 21 for the first and `Preload`, a force, for the second.

`Turns` gets a range of -10 to 10 and starts at -3. The sign is deliberate: `Steps` runs from 2 to 25, so it could never reveal a narrow field that is read back as unsigned. `GetInteger(vnTurns)` must give -3, and setting the lower end, -10, must store -10.

The small integer test also goes through `SetInteger`, which discards the status. With `Turns` at -10, `SetInteger(vnTurns, 0, 11)` has to leave -10 in place, because 11 is above the maximum and the unchanged field is the one sign of the refusal. A direct `Set` of -11 then shows the code `acInvalidValue`, and the text "8" shows that a number typed as text reaches the 16-bit field too. I leave the message text alone here, since the wording is not what this test is about.

For descriptions, the contract of `DescribeItem` is that it fills in the descriptor's type and the dimension, and that the type is `vtNull` when there is no descriptor. A table of cases suits this. `vnPositive` should come back as `vtReal` with `dmLength`, and `vnSteps` as `vtInt` without a dimension. `vnScale` should come back as `vtNull`, yet still be described, because a registered field answers it.

The vector deserves its own case. Its third component is number 102, while the registration names just 100. Describing `vnPosition + 2` must therefore recognise the component and give it the vector's dimension. Number 103 must be refused, as must 999. Each case starts from a fresh `TItemInfo`, so a type or dimension left over from the previous item cannot make a wrong answer look right.

Descriptions also have to follow redirects, and the relay class already provides a chain for that. Number 500 on the parent becomes 600 on the child, and the child's delta of 10 minus 600 turns it into 10 on the grandchild, which is `vnPositive`. The length can come from the grandchild alone, because the relays register no fields. I check the type as well. The parent's list declares 500 as `vtReal` and the grandchild's list declares `vnPositive` as `vtReal`, so this check does not settle which of the two descriptors is used, and I say so in the comment.

The failing ends of that chain matter as much. Number 509 is redirected twice and arrives at 19, which the sample does not register, so being redirected is not enough to count as described. Number 510 lies outside the parent's range and stays with an object that has no fields. The dangling relay hands its item to no object at all. All three should give false.

For units I considered building a real units object with its owner chain, but that would test the units as much as the data object. `UnitsChanged` takes any `IScaleValue`, so a small scale defined in the test is enough: it multiplies lengths by 1000 and forces by 10. With two different factors, a field that is passed with the wrong dimension ends up with a visibly wrong number.

With that scale, `Reals[4]` goes from 3 to 3000 and the other reals from 1 to 1000. The position goes from 1, 2, 3 to 1000, 2000, 3000, and `Preload` goes from 20 to 200. All of these products are exact in double precision, so plain equality is the right comparison. `Steps` and `Turns` carry no dimension and must stay at 5 and -3.

That test pins down one more thing. The field behind `vnAtMost5` becomes 1000 although its maximum is 5. A change of units converts a stored value and is not a set, so the range check must not stand in its way. I avoid the reserved doubles here, because whether they are skipped is probably the job of the real scale, and my small one makes no such promise.

For copying, I give every registered field of the source a value that differs from the sample's initial one, so a field that is passed over shows up as its old value. The order of the registration matters, since both registers are walked as the same layout, and `Preload` takes part although it has no number. `LockPercent` is set on the source as well and must stay false on the target, because it is an ordinary member that is never registered. Changing the source's text and first real afterwards confirms that the target holds values of its own.

The remaining risk is disturbing the existing cases. Number 21 is free between `vnSteps` at 20 and `vnFlag` at 30, and the unnumbered force should answer no real var number. The new assertions rest on what the data object and its register promise, so they should hold with the program as it is, but the whole suite still has to be run to confirm that. The comment at the top of the file also has to mention the two added fields and the wider scope.

@@ -5,7 +5,9 @@
  * representation and reports through a TAccessStatus, and come out through GetValue and the typed
  * getters. The PrepareAccess and AfterSet hooks let the sample lock an item or read another item
  * in the middle of a set. A relay object redirects var numbers to a further object, showing how a
- * chain of redirects is followed and whose range applies.
+ * chain of redirects is followed and whose range applies. The sample also registers a small integer,
+ * and a force without a var number. Beyond values, the tests check that registered fields are
+ * described to a caller, follow a change of units and are copied from another object.
  */
 #include "framework/data/DataAccess.h"
 
@@ -29,6 +31,7 @@
   vnAtMost5 = 15,
   vnWithDefault = 16,
   vnSteps = 20,
+  vnTurns = 21,
   vnFlag = 30,
   vnShape = 31,
   vnScale = 32,
@@ -80,6 +83,8 @@
     v.AddRanged(vnAtMost5, vtReal, MinusInfinity, 5.0);
     v.AddRanged(vnWithDefault, vtReal, Tiny, Infinity, afDefault);
     v.AddRanged(vnSteps, vtInt, 2, 25);
+    // Runs below zero, so the sign of the 16-bit field is tested too.
+    v.AddRanged(vnTurns, vtInt, -10, 10);
     v.AddRanged(vnFlag, vtBool, 0, 1);
     // This 0 to 1 range is what refuses ordinal 2 when it is given as vtEnum.
     v.AddRanged(vnShape, vtEnum, 0, 1);
@@ -96,6 +101,9 @@
   // its range.
   double Reals[7] = {1, 1, 1, 1, 3, 1, 1};
   std::int32_t Steps = 5;
+  std::int16_t Turns = -3;
+  // Registered without a var number, only so that unit changes and copies reach it.
+  double Preload = 20.0;
   bool Flag = false;
   std::uint8_t Shape = 1;
   std::uint8_t Scale = 0;
@@ -113,6 +121,8 @@
   {
     for (int i = 0; i < 7; ++i) reg.RegisterReal(Reals[i], dmLength, vnPositive + i);
     reg.RegisterInteger(Steps, vnSteps);
+    reg.RegisterSmallInt(Turns, vnTurns);
+    reg.RegisterReal(Preload, dmForce, NoVarNum);
     reg.RegisterBoolean(Flag, vnFlag);
     reg.RegisterEnum(Shape, ShapeNames(), vnShape);
     reg.RegisterEnum(Scale, ScaleNames(), vnScale);
@@ -390,6 +400,109 @@
   EXPECT_EQ(sample.CurrentVarNum(), -1);
 }
 
+TEST(SmallIntegerItems, TakeSignedValuesInRange)
+{
+  TSample sample;
+  sample.AfterConstruction();
+  EXPECT_EQ(sample.GetInteger(vnTurns), -3);
+  sample.SetInteger(vnTurns, 0, -10);
+  EXPECT_EQ(sample.Turns, -10);
+  // SetInteger gives no status back, so the refusal shows only in the value that stays.
+  sample.SetInteger(vnTurns, 0, 11);
+  EXPECT_EQ(sample.Turns, -10);
+  EXPECT_EQ(Set(sample, vnTurns, -11, vtInt).Code, acInvalidValue);
+  EXPECT_EQ(Set(sample, vnTurns, "8", vtInt).Code, acOk);
+  EXPECT_EQ(sample.Turns, 8);
+}
+
+TEST(ItemDescriptions, GiveTheTypeAndTheDimension)
+{
+  TSample sample;
+  sample.AfterConstruction();
+  struct TCase {
+    int VarNum;
+    TVarType Type;
+    TDimension Dimension;
+  };
+  // Items without an entry in the var list are described too, with vtNull as their type.
+  const TCase cases[] = {{vnPositive, vtReal, dmLength},
+                         {vnSteps, vtInt, dmDimensionless},
+                         {vnTurns, vtInt, dmDimensionless},
+                         {vnFlag, vtBool, dmDimensionless},
+                         {vnShape, vtEnum, dmDimensionless},
+                         {vnScale, vtNull, dmDimensionless},
+                         {vnLabel, vtNull, dmDimensionless},
+                         {vnPosition + 2, vtNull, dmLength}};
+  for (const TCase& c : cases) {
+    // Fresh for each item, so nothing is carried over from the one before.
+    TItemInfo info;
+    EXPECT_TRUE(sample.DescribeItem(c.VarNum, info)) << c.VarNum;
+    EXPECT_EQ(info.Type, c.Type) << c.VarNum;
+    EXPECT_TRUE(info.Dimension == c.Dimension) << c.VarNum;
+    EXPECT_EQ(info.CountVarNum, 0) << c.VarNum;
+  }
+  TItemInfo unknown;
+  EXPECT_FALSE(sample.DescribeItem(vnPosition + 3, unknown));
+  EXPECT_FALSE(sample.DescribeItem(999, unknown));
+}
+
+// Different factors for lengths and forces, so that a mixed-up dimension shows in the value.
+class TTestScale final : public IScaleValue {
+ public:
+  void Apply(double& value, const TDimension& dimension) const override
+  {
+    if (dimension == dmLength) value *= 1000.0;
+    else if (dimension == dmForce) value *= 10.0;
+  }
+};
+
+TEST(UnitChanges, RescaleTheDimensionedFields)
+{
+  TSample sample;
+  sample.AfterConstruction();
+  sample.UnitsChanged(TTestScale());
+  // A change of units is not a set: the field of vnAtMost5 goes to 1000 in spite of its range.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(sample.Reals[i], i == 4 ? 3000.0 : 1000.0) << i;
+  EXPECT_EQ(sample.Position, (TVector{1000.0, 2000.0, 3000.0}));
+  EXPECT_EQ(sample.Preload, 200.0);
+  EXPECT_EQ(sample.Steps, 5);
+  EXPECT_EQ(sample.Turns, -3);
+}
+
+TEST(FieldCopies, TakeTheRegisteredFieldsAndStayIndependent)
+{
+  TSample source;
+  source.AfterConstruction();
+  // Every value differs from the initial one, so a field passed over would show.
+  for (int i = 0; i < 7; ++i) source.Reals[i] = 10.0 + i;
+  source.Steps = 20;
+  source.Turns = 4;
+  source.Preload = 7.5;
+  source.Flag = true;
+  source.Shape = 0;
+  source.Scale = 1;
+  source.Label = "copied";
+  source.Position = {4.0, 5.0, 6.0};
+  source.LockPercent = true;
+
+  TSample target;
+  target.AfterConstruction();
+  target.Register().AssignFields(source.ConstRegister());
+  // Changes to the source after the copy must not reach the target.
+  source.Reals[0] = 99.0;
+  source.Label = "later";
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(target.Reals[i], 10.0 + i) << i;
+  EXPECT_EQ(target.Steps, 20);
+  EXPECT_EQ(target.Turns, 4);
+  EXPECT_EQ(target.Preload, 7.5);
+  EXPECT_TRUE(target.Flag);
+  EXPECT_EQ(target.Shape, 0);
+  EXPECT_EQ(target.Scale, 1);
+  EXPECT_EQ(target.Label, "copied");
+  EXPECT_EQ(target.Position, (TVector{4.0, 5.0, 6.0}));
+  EXPECT_FALSE(target.LockPercent) << "a member that is not registered is not copied";
+}
+
 // Hands 500..509 to a child as 600..609; the child hands 600 on to a
 // grandchild as its item 10. The caller's descriptor (for 500) applies.
 class TRelay : public TDataObject {
@@ -452,5 +565,27 @@
   EXPECT_EQ(status.Code, acNotApplicable);
 }
 
+TEST(ItemDescriptions, FollowRedirects)
+{
+  TSample grandchild;
+  grandchild.AfterConstruction();
+  TRelay child(nullptr, &grandchild, 600, 609, 10 - 600);
+  child.AfterConstruction();
+  TRelay parent(nullptr, &child, 500, 509, 100);
+  parent.AfterConstruction();
+
+  TItemInfo info;
+  ASSERT_TRUE(parent.DescribeItem(500, info));
+  // The length comes from the grandchild's vnPositive; both var lists call the item a real.
+  EXPECT_TRUE(info.Dimension == dmLength);
+  EXPECT_EQ(info.Type, vtReal);
+  // 509 ends as 19 on the grandchild, which has no such item, and 510 is not redirected at all.
+  EXPECT_FALSE(parent.DescribeItem(509, info));
+  EXPECT_FALSE(parent.DescribeItem(510, info));
+  TRelay dangling(nullptr, nullptr, 500, 509, 0);
+  dangling.AfterConstruction();
+  EXPECT_FALSE(dangling.DescribeItem(505, info));
+}
+
 }  // namespace
 }  // namespace umbrinex
